The message tests in the picking suite send only names that a receiver handles, to receivers that succeed. Neither a message that no behaviour handles nor a receiver that throws is checked there, so a regression could swallow such errors unnoticed. Cover both: an unhandled name returns false and logs an error, and a throwing receiver is logged without stopping the other receivers on its object.

Touchable records each call in got, and its shot and shotStop bodies do nothing except append a string. No message sent to it can therefore fail. The neighbouring tests share that limit: the hook test compares got with "down" and "up" after messages that are handled. The contract of sendMessage says more than this. It returns false and logs an error when nothing handles the name, and it logs an error thrown by a receiver and carries on with the other receivers. If either half broke, a content mistake such as a misspelt message name could pass silently, or one faulty behaviour could silence its siblings.

For the throwing case I need a receiver that fails on request. I add a jammed flag to Touchable, and shot checks it after it has recorded itself. Recording first matters, because got then proves that the method ran, and an empty list would mean that it was never called. A separate throwing class would need its own registration under a new name, and a third message would also have to be registered. The flag needs neither, and since it defaults to false, any test that leaves it alone gets the same behaviour from shot as before. I throw GameError, the engine's own error type, which the registry header already brings in.

Under the present lines, sending "shot" to an object with two Touchable components can only append "shot" to both lists. Under the new ones, with jammed set on the first component, the first list is still {"shot"}, the second list must also be {"shot"}, and the log must hold one error containing "the gun is jammed". I set the flag on the component that was added first, because receivers probably run in the order they were added. If the flag were on the last one, a dispatcher that stopped at the first error would still pass.

For the unhandled case, one Touchable receives "shot" and then "nope". The first call must return true and leave the error list empty, which shows that the single error found later belongs to "nope". The second call must return false, and got must stay {"shot"}, so an unknown name does not fall through to some other method.

I keep the expectations to what the contract promises. The wording of the error for an unhandled name is not part of it, so I check only the count. For the thrown error I search for the exception's text inside the logged line, because the engine may put something in front of it. I also leave the return value of the throwing send unchecked: the contract gives false only for a name that nothing handles and does not mention a receiver that throws. The error count is asserted before the first entry is read, so an empty list ends the test with a clear failure and not with an invalid access.

@@ -26,7 +26,13 @@
   void onPointerDrag() override { got.push_back("drag"); }
   void onPointerUp() override { got.push_back("up"); }
   void onPointerClick() override { got.push_back("click"); }
-  void shot() { got.push_back("shot"); }
+  // When set, shot fails after it has recorded itself, so a test sees both that it ran and what
+  // the engine makes of the error.
+  bool jammed = false;
+  void shot() {
+    got.push_back("shot");
+    if (jammed) throw GameError("the gun is jammed");
+  }
   void shotStop() { got.push_back("shotStop"); }
 };
 // Only the two custom messages are named here; the pointer hooks can be sent by name without being
@@ -107,6 +113,30 @@
   trigger.sendMessage("onPointerDown");
   trigger.sendMessage("onPointerUp");
   EXPECT_EQ(t.got, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(Picking, AMessageNobodyHandlesReturnsFalseAndLogsAnError) {
+  Object& trigger = sim.world().createObject("trigger");
+  auto& t = trigger.add<Touchable>();
+  EXPECT_TRUE(trigger.sendMessage("shot"));
+  EXPECT_TRUE(sim.errors().empty()) << "a handled message is no error";
+  EXPECT_FALSE(trigger.sendMessage("nope"));
+  EXPECT_EQ(sim.errors().size(), 1u);
+  EXPECT_EQ(t.got, (std::vector<std::string>{"shot"}));
+}
+
+TEST_F(Picking, AThrowingReceiverIsLoggedAndDoesNotStopTheOthers) {
+  Object& trigger = sim.world().createObject("trigger");
+  // The first one added fails, so the second only gets the message if the error was contained.
+  auto& first = trigger.add<Touchable>();
+  auto& second = trigger.add<Touchable>();
+  first.jammed = true;
+  trigger.sendMessage("shot");
+  EXPECT_EQ(first.got, (std::vector<std::string>{"shot"}));
+  EXPECT_EQ(second.got, (std::vector<std::string>{"shot"}));
+  const std::vector<std::string> errors = sim.errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("the gun is jammed"), std::string::npos) << errors[0];
 }
 
 TEST_F(Picking, ButtonsSendTheirBoundMessages) {
